The free-space check before a download compares the size of the whole job with the disk that holds the data folder. Players may move a large folder to another drive and link it back, and transfers follow such links. The check can then refuse a job that would fit, or start one that runs out of space partway. Please judge each disk by the files that actually land on it. When a disk other than the data folder's is short, the refusal should name the folder there, and the message about a disk filling up mid-job should name the likely disk too. Installations on a single disk should see the same messages as today.

The check before a job starts is `missing_disk_space`. It calls `std::filesystem::space` on the data folder, climbing to the nearest existing ancestor when the folder is missing, and compares one figure with the result: the total size of all the job's files. If that total does not fit, `bytes_still_needed` subtracts what resumable partial files already hold, and the reduced figure is compared with the same free space. Exactly one disk is ever asked.

That rests on the assumption that everything below the data folder lies on the data folder's disk, and the transfers do not guarantee it. `download_file` follows links to folders on the way to a file, precisely so that a player can move a big folder elsewhere and link it back. Once that has happened, the check measures the wrong place for some of the files.

The error goes both ways. Suppose the data folder's disk has 2 GB free, `maps` is a link to a folder on a disk with 500 GB free, and the job is one 3 GB file, `maps/world.pak`. Today 3 GB is compared with 2 GB and the job is refused with "Not enough disk space: 3.00 GB needed, 2.00 GB free", although the file would never touch that disk. With the files counted per disk, the data folder's disk has a total of 0, the other disk has 3 GB against 500 GB, and the job starts.

Now swap the two figures. Today 3 GB against 500 GB passes, and the job runs until a write finds the linked disk full. With the new check it is refused before any transfer, and the reason reads "Not enough disk space: 3.00 GB needed, 2.00 GB free on the disk of" followed by the path of `maps`. Without that ending the figures would be puzzling, because a player who looks at the data folder's disk sees plenty of room.

To group files by disk I need to tell disks apart, and `std::filesystem::space` only returns sizes. Comparing sizes would be a guess, since two disks can report the same figure and one disk can change between two calls. `platform::Folder::identity_at` already gives a device number for the folder a path leads to, with links followed the way the transfers follow them. I compare only the `device` part, because two different folders on one disk must count together.

The grouping goes into `target_disks`, which returns the data folder's disk first and any others in the order they are found. Each `TargetDisk` holds a folder on that disk, its free space, the total size of its files and pointers to those entries. The entries belong to the request, which outlives the check, so pointers are enough and no `FileEntry` is copied.

A folder on the way to a file may not exist yet. If `maps/new` is missing but `maps` is a link to another disk, the file will end up on that other disk, so the lookup climbs one level at a time until it finds a folder it can identify. If it runs out of levels, the file counts on the data folder's disk. If a new disk is recognised but its free space cannot be read, its files also count there, which is how they are treated today.

The climb above the data folder itself stays as it is for a first installation. In that case nothing exists below the data folder and no link can lead away from it, so I skip the lookups for the folders below it. I also skip them when the data folder's own identity cannot be read, because there would be nothing to compare with. If no free space can be read at any level, the list of disks is empty, the loop in `missing_disk_space` does not run and the job goes ahead, just as the present early return allows.

Cost matters because a job can be very long. Today's fast path avoids a look at every file when the whole total fits, and I want to keep that per disk: partial files are examined only for a disk whose total exceeds its free space. The new work is one identity lookup per distinct folder, or a few when levels are missing, remembered in a map so that a thousand files in one folder cost one lookup. I see no way to notice a linked folder without examining the folders at all.

`bytes_still_needed` keeps its rules for what counts as resumable: a regular file with a single name that is shorter than the entry. It simply works on one disk's entries and starts from that disk's total. An entry whose relative path is empty still counts with its full size on the data folder's disk, so a job on a single disk yields the same sums and the same refusal text as now.

The message for a disk that fills up during the job has the same flaw, since it always names the data folder. The `disk_full` flag does not say which disk was meant. I considered carrying that information out of the transfers, but it would change `JobProgress` and the code that writes the files, which is a lot for one sentence. Instead, `fullest_disk_folder` examines the disks again at that moment and names the one with the least room, preferring the data folder on a tie. With one disk the answer is always the data folder, so that text does not change.

This second part is an inference and can be wrong. A user's quota on the linked disk could stop a write while the disk itself still reports free space, and the message would then probably name the other disk. It is still a better guess than always naming the data folder, and the rest of the sentence, that the downloaded files are kept for the next attempt, does not depend on it.

One limit of the device number is worth recording. Some file systems present several volumes with separate device numbers that draw on one shared pool of space. Each share is then compared with the same free figure, so a job can pass although the sum does not fit. That only arises when such a volume sits below the data folder, and the job then ends through the disk-full path during the transfers, so I accept it.

The tests should pin down the single-disk case first: an entry far larger than the disk must still be refused with the same text and with no folder named after the figures. A linked folder on the same disk should give that same result, since the device is equal. The cases with two disks need a second file system, so a test for them probably has to skip itself where none is available. There it should check that a job too large for the data folder's disk starts when its files go to the roomier one, and that the opposite arrangement is refused with the linked folder's path in the reason.

@@ -267,15 +267,98 @@
     std::unordered_map<std::string, std::vector<bool>> m_tried;
 };
 
-// Bytes the job still has to write: the entries' sizes less what their resumable partial files hold.
-std::uint64_t bytes_still_needed(const std::vector<FileEntry>& files,
-                                 const std::filesystem::path& data_folder) {
-    std::uint64_t needed = saturating_total(files);
+// A disk the job writes to, as found through one folder on it, and the job's files that land there.
+struct TargetDisk {
+    std::filesystem::path folder = {};
+    std::uint64_t device = 0;
+    std::uint64_t available = 0;
+    // The files' sizes together, whatever their partial files already hold.
+    std::uint64_t total = 0;
+    std::vector<const FileEntry*> files = {};
+};
+
+// Bytes free on the disk `path` is on; nothing when the system does not tell.
+std::optional<std::uint64_t> free_space(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(path, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    return space.available;
+}
+
+// The disks the files land on, the data folder's first: a folder below it may be a link to one the player
+// moved to another disk. Files whose disk cannot be told count on the data folder's. Empty when the free
+// space of that one is unknown: the writes themselves will tell.
+std::vector<TargetDisk> target_disks(const std::vector<FileEntry>& files,
+                                     const std::filesystem::path& data_folder) {
+    // The folder may not exist yet (a first installation): its nearest existing ancestor is on the same
+    // disk then.
+    std::filesystem::path probe = data_folder;
+    auto available = free_space(probe);
+    while (!available && probe.has_relative_path() && probe.has_parent_path()) {
+        probe = probe.parent_path();
+        available = free_space(probe);
+    }
+    if (!available) {
+        return {};
+    }
+    const auto home = platform::Folder::identity_at(probe);
+    std::vector<TargetDisk> disks;
+    disks.push_back({probe, home ? home->device : 0, *available});
+
+    // The disk of a folder below the data folder, or of its nearest existing ancestor there.
+    auto disk_of = [&](std::string folder) -> std::size_t {
+        for (;;) {
+            const auto where = data_file_path(data_folder, folder);
+            if (const auto identity = platform::Folder::identity_at(where)) {
+                const auto known = std::ranges::find(disks, identity->device, &TargetDisk::device);
+                if (known != disks.end()) {
+                    return static_cast<std::size_t>(known - disks.begin());
+                }
+                const auto room = free_space(where);
+                if (!room) {
+                    return 0;
+                }
+                disks.push_back({where, identity->device, *room});
+                return disks.size() - 1;
+            }
+            const auto slash = folder.rfind('/');
+            if (slash == std::string::npos) {
+                return 0;
+            }
+            folder.resize(slash);
+        }
+    };
+
+    // Below a data folder that does not exist yet, no link can lead elsewhere.
+    const bool may_lead_elsewhere = home && probe == data_folder;
+    std::unordered_map<std::string, std::size_t> disk_of_folder;  // each folder is looked at once
     for (const auto& entry : files) {
-        if (data_relative_path(entry.path).empty()) {
+        std::size_t disk = 0;
+        const std::string relative = data_relative_path(entry.path);
+        const auto slash = relative.rfind('/');
+        if (may_lead_elsewhere && slash != std::string::npos) {
+            auto [it, inserted] = disk_of_folder.try_emplace(relative.substr(0, slash), 0);
+            if (inserted) {
+                it->second = disk_of(it->first);
+            }
+            disk = it->second;
+        }
+        disks[disk].total = saturating_add(disks[disk].total, entry.size);
+        disks[disk].files.push_back(&entry);
+    }
+    return disks;
+}
+
+// Bytes the job still has to write to `disk`: its files' sizes less what their resumable partial files hold.
+std::uint64_t bytes_still_needed(const TargetDisk& disk, const std::filesystem::path& data_folder) {
+    std::uint64_t needed = disk.total;
+    for (const FileEntry* entry : disk.files) {
+        if (data_relative_path(entry->path).empty()) {
             continue;
         }
-        const auto temp = temporary_path(data_file_path(data_folder, entry.path));
+        const auto temp = temporary_path(data_file_path(data_folder, entry->path));
         std::error_code ec;
         // Only what the transfer will resume: a regular file with no second name.
         if (std::filesystem::symlink_status(temp, ec).type() != std::filesystem::file_type::regular ||
@@ -283,7 +366,7 @@
             continue;
         }
         const std::uintmax_t partial = std::filesystem::file_size(temp, ec);
-        if (!ec && partial > 0 && partial < entry.size) {
+        if (!ec && partial > 0 && partial < entry->size) {
             needed -= std::min<std::uint64_t>(partial, needed);
         }
     }
@@ -305,30 +388,39 @@
 // How every failure for want of disk space begins, so that the page can tell it from a failed transfer.
 constexpr std::string_view NO_DISK_SPACE = "Not enough disk space: ";
 
-// Refuses a job whose files cannot fit on the data folder's disk before any file is touched; the reason.
-// The folder may not exist yet (a first installation): its nearest existing ancestor is on the same disk
-// then.
+// Refuses a job whose files cannot fit on the disks they land on before any file is touched; the reason,
+// which names the folder when its disk is not the data folder's.
 std::optional<std::string> missing_disk_space(const std::vector<FileEntry>& files,
                                               const std::filesystem::path& data_folder) {
-    std::filesystem::path probe = data_folder;
-    std::error_code ec;
-    std::filesystem::space_info space = std::filesystem::space(probe, ec);
-    while (ec && probe.has_relative_path() && probe.has_parent_path()) {
-        probe = probe.parent_path();
-        space = std::filesystem::space(probe, ec);
-    }
-    if (ec) {
-        return std::nullopt;  // unknown: the writes themselves will tell
-    }
-    // Room for every file whole: no need to look for partial files, a look per file before any transfer.
-    if (saturating_total(files) <= space.available) {
-        return std::nullopt;
-    }
-    const std::uint64_t needed = bytes_still_needed(files, data_folder);
-    if (needed <= space.available) {
-        return std::nullopt;
-    }
-    return std::string(NO_DISK_SPACE) + space_figures(needed, space.available);
+    const auto disks = target_disks(files, data_folder);
+    for (const auto& disk : disks) {
+        // Room for every file whole: no need to look for partial files, a look per file before any transfer.
+        if (disk.total <= disk.available) {
+            continue;
+        }
+        const std::uint64_t needed = bytes_still_needed(disk, data_folder);
+        if (needed <= disk.available) {
+            continue;
+        }
+        std::string reason = std::string(NO_DISK_SPACE) + space_figures(needed, disk.available);
+        if (&disk != &disks.front()) {
+            reason.append(" on the disk of ").append(path_text(disk.folder));
+        }
+        return reason;
+    }
+    return std::nullopt;
+}
+
+// The folder to name after a write found its disk full: the transfers do not say which disk it was, so the
+// one with the least room now, the data folder's on a tie.
+std::filesystem::path fullest_disk_folder(const std::vector<FileEntry>& files,
+                                          const std::filesystem::path& data_folder) {
+    const auto disks = target_disks(files, data_folder);
+    const auto fullest = std::ranges::min_element(disks, {}, &TargetDisk::available);
+    if (fullest == disks.end() || fullest == disks.begin()) {
+        return data_folder;
+    }
+    return fullest->folder;
 }
 
 // The folders the manifest's files are in (and the data folder): where a flush must reach before the version
@@ -400,7 +492,8 @@
         if (refusal) {
             reason = *refusal;
         } else {
-            reason.append("the disk of ").append(path_text(context.site.data_folder));
+            const auto folder = fullest_disk_folder(request.files, context.site.data_folder);
+            reason.append("the disk of ").append(path_text(folder));
             reason.append(" is full; the files downloaded so far are kept for the next attempt");
         }
         const std::size_t unfinished = std::max<std::size_t>(unfinished_files(files_total, *progress), 1);
